CheckPrm can destroy stored device choices the caller never asked to change. When the choice names no device, for instance because no output device is present, the first stored entry is taken for it, found invalid and deleted. This happens even with store off, so playback costs the user an entry on each check. A check without store should leave the stored entries alone. A choice without a device should take the first stored entry that is usable now, or stay as it is, and should change no entry. Store should refuse such a choice and return -1.

CheckPrm is meant to reconcile one choice with the present devices and the stored entries, and its store argument says whether the result is written. The main view's playback calls it with false, while the playback options pass their own store value through and also call Store directly. In the present code store guards only the final Store call. The Remove call a few lines earlier runs regardless of it, so a caller that asks for a pure check can still change the profile.

The worse half of the problem comes from how a query matches. According to the contract of Matches, query fields that are -1 or empty match anything. A choice with an empty m_wDevName and an m_wDevId of -1 therefore matches whatever entry comes first, unless its scheme id narrows the search. The caller has said nothing about that entry, yet CheckPrm treats it as the one under examination.

Such a choice arises easily for output. When the requested device is not found, CheckPrm takes the id from GetDefaultDev and clears the name. GetDefaultDev returns -1 for an empty list, and the same line gives -1 when there is no list at all. The comment there says the search goes by the default device's id, which is wrong in exactly this case. For recording no fallback applies, so a caller that passes an empty choice reaches the search with it directly.

Take a profile with output entries "0" for "Speakers", using a mixer, and "1" for "Headset", on a machine that currently has no output device. CheckPrm with an empty choice and store false loads entry "0", because everything matches. The ids are looked up by name on loading, so m_wDevId is -1, IsStoredValid returns false, and Remove deletes "0". The next call does the same to "1". Two checks that were not supposed to write anything have emptied the key, and the choices are still gone when the devices come back.

With store true the same start is only slightly kinder. Entry "0" is removed, Complete replaces the mixer fields from the absent device, so they probably end up as -1, empty and 0, and Store writes "Speakers" back under NextId, here 2. The device name survives, but the user's mixer does not.

With my change, the same empty choice goes into a branch of its own. It looks for the first matching entry that is usable now. With no devices present neither "0" nor "1" qualifies, so prm stays without a device and both entries keep their contents, whatever store says. The visible difference for a caller is that m_wDevName is now empty in this situation instead of carrying the name of an arbitrary absent device. The id is -1 in both cases.

I prefer the first usable entry to the plain first one because an empty choice already means "whatever is stored". Suppose recording has "0" for an absent microphone and "1" for a present one. Today an empty choice returns the absent microphone with id -1 and removes "0". Afterwards it returns the present microphone with scheme id 1 and leaves "0" alone. When the first matching entry is valid, the result is the same as today, since the entry is loaded in the same way and returned as it stands.

The simplest alternative would be to return at once for a choice without a device. That would stop the deletion, but it would also take away the valid stored entry that an empty recording choice receives today. Changing Matches so that empty fields stop matching is not an option either, because the search by id alone and by name alone both rely on unset fields matching anything.

The second case is a named device whose entry is no longer valid. Say "Speakers" is present, but its entry "0" asks for a mixer that has gone. With store false the present lines delete "0" and return a completed choice whose m_schemeId is still 0, a number that no longer exists in the key. Making Remove depend on store keeps the entry, and the returned scheme id then refers to something real. A later Store of that choice finds "0" and replaces it under the same number. With store true I keep the existing order, removal followed by Store, so that numbering stays as it is.

Store needs the same protection in its own right, because the playback options call it directly. It searches with a copy of prm, so a choice that names no device finds the first entry and adds its own empty value under that scheme id, overwriting a good one. Giving it a fresh number instead would only store an entry with no device in it. I therefore let Store return -1 for such a choice, the value it already returns without options, and leave prm untouched. CheckPrm no longer stores an empty choice either, even when the key is empty; today that case produces a useless entry.

A scheme id alone does not count as naming a device. A choice loaded earlier from entry 3 can lose its name and id when all outputs vanish, and its query then selects entry 3 precisely. The entry is still invalid only because the device is away, so removing it would be the same loss. The new branch passes prm as the query, so the scheme id still restricts which entry may be returned.

The validity rule now has two users, IsStoredValid and the search for a usable entry, so I put it in one local function: the wave id must not be -1, and a requested mixer must be found by name. IsStoredValid keeps its result. The loop from FindEntry likewise becomes a local function with a parameter that selects the first match or the first usable match. FindEntry asks for the first match, as before. Complete uses the shared test for a named device in place of its own condition, which is equivalent.

These helpers belong in the anonymous namespace and take the key and the lists as arguments, since a new private member would need a change to the class declaration. The new branch runs under the guard that CheckPrm already holds, which matters because the entry pointer is used after the search returns. It holds both lists in local shared pointers for the same span, so the raw pointers handed to the search and to FromRegValue remain valid.

Tests should pin down the entries as well as the returned choice. With no wave devices, two stored entries and an empty choice, CheckPrm should leave both entries in place for either store value, including the mixer name of the first. With a missing mixer and store false, the entry should remain and the returned scheme id should match it, while store true should still replace it. A recording case with an absent first entry and a present second should return the second. Finally, Store of a choice without a device should return -1 and change nothing.

@@ -4,6 +4,10 @@
  * IsStoredValid and Remove build on it, and CheckPrm chains them into one pass. These calls nest
  * while the options' lock is held, so that lock must stay recursive. With null options nothing is
  * found or written.
+ *
+ * Unset fields of a query match anything. A choice that names no device therefore fits entries it
+ * has nothing to do with: CheckPrm may answer it from a stored entry, but neither CheckPrm nor
+ * Store changes an entry on its account.
  */
 #include "WDevSchemes.h"
 
@@ -16,6 +20,47 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Which of the matching entries a search returns.
+enum class Pick {
+    First,       // the first one, whatever its state
+    FirstUsable, // the first one whose devices are present
+};
+
+// A device is named by its name or by its id; a scheme id alone names an entry, not a device.
+bool NamesDevice(const CWDevPrm& prm)
+{
+    return !prm.m_wDevName.empty() || prm.m_wDevId != -1;
+}
+
+// For a loaded entry: its wave device is present and, when it asks for a mixer, so is a mixer of
+// that name.
+bool IsUsable(const CWDevPrm& loaded, const IMixerDevList* mixers)
+{
+    if (loaded.m_wDevId == -1)
+        return false;
+    if (!loaded.m_useMDev)
+        return true;
+    return mixers && mixers->FindIdByName(loaded.m_mDevName) != -1;
+}
+
+// Walks the entries in key order. The caller holds the options' lock for as long as it uses the
+// result.
+CRegValue* FindMatch(
+    CRegNode* key, const CWDevPrm& query, const IWaveDevList* waves, const IMixerDevList* mixers, Pick pick)
+{
+    for (RegValueLink* l = key->GetFirst(); l; l = l->next) {
+        if (l->value->GetKind() != kRegKindKey)
+            continue;
+        CWDevPrm loaded;
+        loaded.FromRegValue(l->value, waves, mixers);
+        if (!loaded.Matches(query))
+            continue;
+        if (pick == Pick::First || IsUsable(loaded, mixers))
+            return l->value;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,13 +101,7 @@
         return nullptr;
     const auto waves = Waves();
     const auto mixers = Mixers();
-    for (RegValueLink* l = key->GetFirst(); l; l = l->next) {
-        CWDevPrm loaded;
-        loaded.FromRegValue(l->value, waves.get(), mixers.get());
-        if (l->value->GetKind() == kRegKindKey && loaded.Matches(query))
-            return l->value;
-    }
-    return nullptr;
+    return FindMatch(key, query, waves.get(), mixers.get(), Pick::First);
 }
 
 // prm is query and result in one: a hit overwrites it, a miss leaves it as it was.
@@ -95,9 +134,11 @@
     return next;
 }
 
+// Returns the scheme id written, -1 when nothing was. A choice that names no device is refused: the
+// search below would find some other device's entry for it, and the Add would overwrite that entry.
 int CWDevSchemes::Store(CWDevPrm& prm)
 {
-    if (!m_options)
+    if (!m_options || !NamesDevice(prm))
         return -1;
     Guard g(m_options->Lock());
     // Load would overwrite prm, so the search runs on a copy and only the scheme id is taken over.
@@ -112,12 +153,7 @@
 bool CWDevSchemes::IsStoredValid(const CWDevPrm& prm)
 {
     CWDevPrm copy = prm;
-    if (!Load(copy) || copy.m_wDevId == -1)
-        return false;
-    if (!copy.m_useMDev)
-        return true;
-    const auto mixers = Mixers();
-    return mixers && mixers->FindIdByName(copy.m_mDevName) != -1;
+    return Load(copy) && IsUsable(copy, Mixers().get());
 }
 
 void CWDevSchemes::Remove(const CWDevPrm& prm)
@@ -140,7 +176,7 @@
 
 bool CWDevSchemes::Complete(CWDevPrm& prm)
 {
-    if (prm.m_wDevName.empty() && prm.m_wDevId == -1)
+    if (!NamesDevice(prm))
         return false;
     const auto waves = Waves();
     const auto mixers = Mixers();
@@ -157,9 +193,14 @@
 }
 
 // 1. Output only: the id from the name, or the plain name from the id; without either, the
-//    default device (name cleared). 2. A valid stored entry is the answer as it stands.
-// 3. An entry that is no longer valid is removed. 4. The choice is completed from the lists.
-// 5. With store it is written under its old or a new scheme id.
+//    default device (name cleared).
+// 2. A choice that still names no device gets the first matching entry whose devices are present,
+//    or stays as it is. The pass ends here for it, with the stored entries unchanged.
+// 3. A valid stored entry is the answer as it stands.
+// 4. With store, an entry that is no longer valid is removed; without, it is left for a later
+//    check, as its devices may come back.
+// 5. The choice is completed from the lists.
+// 6. With store it is written under its old or a new scheme id.
 void CWDevSchemes::CheckPrm(CWDevPrm& prm, bool store)
 {
     if (m_direction == 0) {
@@ -171,17 +212,31 @@
         if (prm.m_wDevId == -1 || prm.m_wDevName.empty()) {
             prm.m_wDevId = waves ? waves->GetDefaultDev() : -1;
             // An empty name matches any entry, so the search below goes by the default device's
-            // id; Complete fills the name in later.
+            // id; Complete fills the name in later. With no default device either, the choice
+            // names none.
             prm.m_wDevName.clear();
         }
     }
     if (!m_options)
         return;
     Guard g(m_options->Lock());
+    if (!NamesDevice(prm)) {
+        // An entry found for such a choice is not the caller's own, so one whose devices are
+        // absent is passed over here, not removed.
+        const auto waves = Waves();
+        const auto mixers = Mixers();
+        CRegNode* key = GetSchemeKey();
+        CRegValue* entry = key ? FindMatch(key, prm, waves.get(), mixers.get(), Pick::FirstUsable) : nullptr;
+        if (entry)
+            prm.FromRegValue(entry, waves.get(), mixers.get());
+        return;
+    }
     if (Load(prm)) {
         if (IsStoredValid(prm))
             return;
-        Remove(prm);
+        // Without store the entry stays, and the scheme id now in prm goes on naming it.
+        if (store)
+            Remove(prm);
     }
     Complete(prm);
     if (store)
